The About window shows the program's name, version and web address, but none of it can be taken out of the window except by retyping. That is slow and error-prone in a support request, and worse once the web address could not be opened, because the link is then greyed out. Let the user right-click the upper panel to copy either the program details (name, version, operating system, Qt version) or the web address, also after a failed opening. Ctrl+Shift+C and Ctrl+Shift+L should do the same, with menu texts in the six interface languages.

The upper panel of the About window is a plain frame with labels on it. CaptionLabel only sets a plain text format and a caption, so its text cannot be selected, and the panel has no context menu. Someone who writes to support has to read the version from the screen and type it again, and a mistake in the build number makes the report misleading.

The web address has a second problem. When QDesktopServices::openUrl returns false, openWebSite disables LMDslWebSite, and from then on the early return on isEnabled stops any further attempt. That is sensible for a link that does not work, but it leaves the user with a disabled address at exactly the moment they need to paste it into a browser themselves.

The smallest answer would be to make the labels selectable with text interaction flags. I decide against it for two reasons. A disabled label does not react to the mouse, so the address would still be out of reach after a failure. LMDslWebSite is also a link that opens on a click, and selecting text by dragging on it would compete with that.

Copying the address automatically when the opening fails is another possibility, but it would overwrite whatever the user has on the clipboard without being asked. An explicit menu is better. I put it on Panel instead of on the individual labels, because a disabled child does not consume the context menu event and Qt then offers it to the parent. One menu therefore covers the whole panel and survives the disabled link.

Qt::ActionsContextMenu does nearly all the work: the panel shows its own actions as the menu, and I need neither an event override nor a new slot. That matters because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since Panel, ProductName, Version and WebSite are public members of TdlgAbout.

A right-click alone would exclude keyboard users, because the menu key only helps while a control inside the panel has the focus. Each action therefore gets a window-wide shortcut, Ctrl+Shift+C for the details and Ctrl+Shift+L for the address. I avoid plain Ctrl+C, because the note box has the focus when the window opens and a text box uses that key to copy its own selection. The shortcuts are also marked as visible in the context menu, so that they can be discovered there.

The copied details are four lines: the caption of ProductName, the caption of Version, the operating system with the processor architecture, and the Qt version. The last two do not appear in the window, but they are what a support request usually lacks, and QSysInfo and qVersion supply them directly. I read the captions when the action is triggered, not when it is created. The version line is only put together when the window is shown, so an early copy of it would be empty.

The menu captions need all six languages. The obvious place would be LMDStrList, which already carries a translatable word, but translation can replace its whole list, and the shipped tables probably hold just that one word. A second item would then vanish in every language but the designed one. I keep a small table beside the helpers instead, with one row per LanguageNumber. A static_assert checks that the rows are complete and in numeric order, because the lookup indexes by the language number minus one.

FormCreate is the right moment to build the menu, since it already asks the dispatcher for ActiveLanguage to load the note. The menu and the note then always agree on the language. The window is modal, so I see no need to follow a language change while it is open; the note does not follow one either.

Take a window whose version caption is "Versão 2.1.0, build 7", running on Windows 11 on x86_64 with Qt 6.7.2. Today a right-click on the panel shows nothing and Ctrl+Shift+C does nothing, so the clipboard keeps its previous content. With the new actions, Ctrl+Shift+C puts four lines on the clipboard: the product name, "Versão 2.1.0, build 7", the system's name followed by " (x86_64)", and "Qt 6.7.2".

Now take a machine where openUrl returns false. Today the label is disabled and the address can only be retyped. Afterwards the label is still disabled, and a second activation still returns early, but Ctrl+Shift+L or the second menu entry places the value of WebSite on the clipboard. The action never consults the label's state, and it does not try to open anything.

One thing still has to be checked: MakeLink installs its own handling on the label, and I assume that it reacts to the left button only and ignores the context menu event. If it did swallow that event, a right-click exactly on the enabled link would show no menu, while the rest of the panel and both shortcuts would still work.

A test should show the window, trigger both actions and compare the clipboard. For the details it should expect four lines, the first two equal to the captions of ProductName and Version; for the address it should expect exactly WebSite. It should repeat the address case with LMDslWebSite disabled, because that is the case a menu on the label itself would get wrong. Constructing the window with the dispatcher set to each language in turn and comparing the two action texts would cover the caption table.

@@ -13,26 +13,103 @@
 #include "WindowTranslation.h"
 #include "siLangDispatcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Builds the About window in code and shows it modally. The constructor lays out the panel and the
 // note box, has the designed texts translated, then loads the note in the active language. The
 // version line is put together only when the window is shown, since it needs the translated word.
-// The web site label is disabled once opening the address has failed.
+// The web site label is disabled once opening the address has failed. The panel's context menu
+// copies the program's details or the address, whatever the state of that label.
 CaptionLabel *label(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
     auto *result = new CaptionLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     result->setFont(font);
     return result;
+}
+
+// The captions of the panel's copy menu in one language. They are kept here because the window's
+// translation table reaches only the designed controls.
+struct CopyCaptions
+{
+    LanguageNumber language;
+    QStringView details;
+    QStringView address;
+};
+
+constexpr CopyCaptions CopyCaptionTable[] = {
+    {LanguageNumber::Portuguese, u"Copiar dados do programa", u"Copiar endereço web"},
+    {LanguageNumber::German, u"Programmdaten kopieren", u"Webadresse kopieren"},
+    {LanguageNumber::English, u"Copy program details", u"Copy web address"},
+    {LanguageNumber::Spanish, u"Copiar datos del programa", u"Copiar dirección web"},
+    {LanguageNumber::French, u"Copier les informations du programme", u"Copier l'adresse web"},
+    {LanguageNumber::Italian, u"Copia informazioni sul programma", u"Copia indirizzo web"},
+};
+
+static_assert(
+    [] {
+        if (int(std::size(CopyCaptionTable)) != NumOfLanguages)
+            return false;
+        for (int n = 1; n <= NumOfLanguages; ++n)
+            if (int(CopyCaptionTable[n - 1].language) != n)
+                return false;
+        return true;
+    }(),
+    "CopyCaptionTable must hold every language in the order of their numbers");
+
+// What a support request needs: the name and version as the panel shows them, then the system and
+// the Qt library the program runs on.
+QString programDetails(const TdlgAbout *window)
+{
+    const QStringList lines{
+        window->ProductName->Caption(),
+        window->Version->Caption(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')',
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the panel's menu that copies the text; Ctrl+Shift and the key do the same
+// anywhere in the window. The text is asked for only when it is copied.
+void addCopyAction(TdlgAbout *window, const char *name, QStringView caption, Qt::Key key,
+                   std::function<QString()> text)
+{
+    auto *action = new QAction(caption.toString(), window->Panel);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->Panel->addAction(action);
+}
+
+void addCopyMenu(TdlgAbout *window, LanguageNumber language)
+{
+    const CopyCaptions &captions = CopyCaptionTable[int(language) - 1];
+    addCopyAction(window, "CopyDetails", captions.details, Qt::Key_C,
+                  [window] { return programDetails(window); });
+    addCopyAction(window, "CopyAddress", captions.address, Qt::Key_L,
+                  [] { return TdlgAbout::WebSite; });
 }
 
 } // namespace
@@ -65,6 +142,9 @@
     frame->setLineWidth(2);
     frame->setGeometry(8, 8, 333, 110);
     Panel = frame;
+    // The menu belongs to the panel, not to its labels: a right-click on a label is passed on to
+    // the panel, even when the label is disabled.
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new QLabel(Panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -103,6 +183,7 @@
 void TdlgAbout::FormCreate()
 {
     InfoWindow::LoadDocument(reNote, QStringLiteral("WARNING"), m_dispatcher->ActiveLanguage());
+    addCopyMenu(this, m_dispatcher->ActiveLanguage());
 }
 
 void TdlgAbout::showEvent(QShowEvent *event)
@@ -126,6 +207,7 @@
     // disabled link is stopped here.
     if (!LMDslWebSite->isEnabled())
         return;
+    // After a failure the address can still be copied from the panel's menu.
     if (!QDesktopServices::openUrl(QUrl(WebSite)))
         LMDslWebSite->setEnabled(false);
 }
